The store agreement tests say little about what a board entry shows. Devices always post the same name, city and country, city and country are not compared, and the random posts come from devices that no account is tied to. A store that kept an old profile, or showed the device's public id where the account's belongs, would pass. Please cover entries whose profile changes between posts and devices tied to accounts, on the all-time, daily and weekly boards, including the operator's list of ranked devices. State the expected entries outright for a small case, because agreement alone cannot reveal a mistake both stores share.

The store contract says that entries show the device's latest name, city and country, and as publicId the public id of the tied account, or the device's own when no account is tied. Players read exactly these fields in the lists. The agreement tests feed both stores the same posts, so they are the natural place to hold PostgreSQL and SQLite to that sentence, but at present they hardly touch it.

The cause starts in postOf. It builds the name from the device number alone and uses the fixed texts "City" and "Land". However often a device posts, its profile is the same, so a store that kept the first profile for ever and a store that took the newest one give equal lists. The comparison loop in expectSameBoard adds to this, because it looks at publicId, score and name but skips city and country altogether.

The public id has a similar hole. The random test adds its 120 devices and goes straight on to the posts, so every entry it compares carries a device's own public id. The rule that a tied account's id takes its place is not exercised there, although it decides what a player with an account looks like to others.

I give postOf a fourth parameter, profile, which goes into all three texts. It defaults to 0, because the other tests do not care about the profile and can keep their three arguments. The random test passes the loop index i, so each of the 900 posts carries a profile of its own. A handful of profiles would also work, but then an outdated profile could equal the right one by chance, and the check would miss it.

Take post number 431 for device 7 with score 64. Today its name is "Name 7", its city "City" and its country "Land", the same as in each other post of that device. With the profile it becomes "Name 7-431", "City 431" and "Land 431". If a later post numbered 600 from the same device scores only 63, the entry must keep the score 64 but show "Name 7-600", "City 600" and "Land 600". A store that changes the profile only together with a better score now disagrees with one that follows the contract.

For the accounts I add 20 of them and tie every third device, which makes 40 tied devices and two per account. Devices 0 and 60 both belong to account 0, for example. Sharing is deliberate: a board holds each device's best, not each account's, so both devices must keep their own entries under one public id. The name still contains the device number, so the comparison can tell such entries apart.

The ties are made before the first post, and the boards are read after the last one, as the random test does already. I want these tests to pin what an entry shows, not how quickly a process's copy of a board notices a new link. The account's e-mail field gets a plain distinct text, because the store has no result code for a malformed value and only uniqueness matters here.

Once two devices can appear under one public id, the operator's view matters as well. rankedDevices reports the device's own public id, the tied account's user id, the name, the score and the time the score was reached. It is the call that says who stands behind an entry, so I compare it between the stores on the same three boards.

The contract does not state an order for that list, although board order is probably what both stores return. I therefore index the result by devicePublicId and compare device by device instead of position by position. The random test asks for kDevices rows, so the limit need not cut off any entry. The sizes are asserted equal first, and each expected device must then be found, so a missing or doubled row in the PostgreSQL answer still fails.

Agreement has a limit that more fields do not remove: two stores that are wrong in the same way agree. So I also want a small case with literal expectations, run against each store separately. It needs three devices, one account tied to device 1, and five posts whose times all fall within one day and therefore one week. The same two entries are then expected on the all-time, daily and weekly boards.

In that case device 0 posts 50 and later 20, with profiles 1 and 3. Device 1 posts 70 and later 0, with profiles 2 and 4. Device 2 posts only 0. The top list must be device 1 with 70, shown as "Name 1-4" under "account-public-0", followed by device 0 with 50, shown as "Name 0-3" under "public-0". Device 0 has rank 2. Device 2 has no rank, because a board holds only scores above 0.

The same posts settle the operator's list. Device "public-1" must be reported with the user id "player-0" and the time of its 70, not that of its later 0. Device "public-0" must have an empty user id and the time of its 50. I leave the name out of the literal checks on this list, since the contract spells out which name an entry shows only for the board itself; the comparison between the stores still includes it.

The times in the small case rise with each post, so the latest post is the same whether one goes by arrival or by the time in the post. In the random test the times are drawn at random and do not follow the order of posting. That test only requires both stores to settle the question alike; probably both simply store the profile of the post that arrives last, which is how I read the contract.

The existing comparisons of ranks, sizes, public ids, scores and names all stay, and no production code has to change. The extra loop argument takes no draw from the random generator, so the devices, scores and times are drawn as before. The opening comment of the file should mention profiles and tied accounts, and the standard map header is needed for the lookup. If one of the new checks on the operator's list fails, its message names the board, and in the small case the store too.

@@ -1,11 +1,13 @@
 // The PostgreSQL store against the SQLite one as the reference: the same posts give the same
-// boards, ranks and lists, including ties, scores that cross the rank summary's bands and
-// devices with no entry; posts from many threads at once leave the summaries exact; a newer
+// boards, ranks and lists, including ties, scores that cross the rank summary's bands, devices
+// with no entry, profiles that change from post to post and devices tied to an account; an entry
+// shows the latest profile; posts from many threads at once leave the summaries exact; a newer
 // schema is refused and an up-to-date one is opened as it is; a taken value gives the same code.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,9 +31,23 @@
 // the epoch. For at = 1798000000 they are 1797984000 (16000 seconds earlier) and 1797465600
 // (534400 earlier). The first test cuts its board periods the same way, and the two must stay in
 // step for its queries to find these posts.
-ScorePost postOf(int device, double score, UnixTime at) {
-    return ScorePost{kGame, keyOf(device), "Name " + std::to_string(device), "City", "Land", "", score, at,
+// The profile number goes into the name, the city and the country, so that a list tells which of
+// a device's posts its entry was taken from.
+ScorePost postOf(int device, double score, UnixTime at, int profile = 0) {
+    const std::string number = std::to_string(profile);
+    return ScorePost{kGame, keyOf(device), "Name " + std::to_string(device) + "-" + number, "City " + number,
+                     "Land " + number, "", score, at,
                      at - at % kDay, at - at % (7 * kDay)};
+}
+
+std::string privateIdOf(int account) { return "account-private-" + std::to_string(account); }
+
+// The operator's list by the device's own public id, which stays unique where several devices
+// show the id of one account.
+std::map<std::string, RankedDevice> byPublicId(const std::vector<RankedDevice>& devices) {
+    std::map<std::string, RankedDevice> found;
+    for (const RankedDevice& device : devices) found.emplace(device.devicePublicId, device);
+    return found;
 }
 
 // Holds one store of each kind; the helpers feed both the same input and take the SQLite answer as
@@ -64,6 +80,21 @@
         }
     }
 
+    void addAccounts(int count) {
+        for (int a = 0; a < count; ++a) {
+            const std::string number = std::to_string(a);
+            const NewAccount account{"Player " + number, "player-" + number, "mail-" + number, "hash", 1,
+                                     privateIdOf(a), "account-public-" + number, 1};
+            ASSERT_TRUE(postgres_->addAccount(account).ok());
+            ASSERT_TRUE(sqlite_->addAccount(account).ok());
+        }
+    }
+
+    void tieDevice(int device, int account) {
+        ASSERT_TRUE(postgres_->linkDevice(kGame, keyOf(device), privateIdOf(account)).ok());
+        ASSERT_TRUE(sqlite_->linkDevice(kGame, keyOf(device), privateIdOf(account)).ok());
+    }
+
     void expectSameBoard(const BoardQuery& query, const std::string& what) {
         const Result<Board> expected = sqlite_->board(query), actual = postgres_->board(query);
         ASSERT_TRUE(expected.ok() && actual.ok()) << what << ": " << actual.detail;
@@ -76,6 +107,26 @@
             EXPECT_EQ(a.publicId, e.publicId) << what << " entry " << i;
             EXPECT_EQ(a.score, e.score) << what << " entry " << i;
             EXPECT_EQ(a.name, e.name) << what << " entry " << i;
+            EXPECT_EQ(a.city, e.city) << what << " entry " << i;
+            EXPECT_EQ(a.country, e.country) << what << " entry " << i;
+        }
+    }
+
+    // Compares device by device, as the store promises no order for this list. The count should
+    // be large enough for every entry of the board.
+    void expectSameRankedDevices(BoardKind kind, UnixTime period, int count, const std::string& what) {
+        const Result<std::vector<RankedDevice>> expected = sqlite_->rankedDevices(kGame, kind, period, count),
+                                                actual = postgres_->rankedDevices(kGame, kind, period, count);
+        ASSERT_TRUE(expected.ok() && actual.ok()) << what << ": " << actual.detail;
+        ASSERT_EQ(actual.value.size(), expected.value.size()) << what;
+        const std::map<std::string, RankedDevice> found = byPublicId(actual.value);
+        for (const RankedDevice& e : expected.value) {
+            const auto a = found.find(e.devicePublicId);
+            ASSERT_TRUE(a != found.end()) << what << " lacks " << e.devicePublicId;
+            EXPECT_EQ(a->second.accountUid, e.accountUid) << what << " " << e.devicePublicId;
+            EXPECT_EQ(a->second.name, e.name) << what << " " << e.devicePublicId;
+            EXPECT_EQ(a->second.score, e.score) << what << " " << e.devicePublicId;
+            EXPECT_EQ(a->second.reachedAt, e.reachedAt) << what << " " << e.devicePublicId;
         }
     }
 
@@ -90,6 +141,11 @@
 TEST_F(StoreAgreementTest, SamePostsGiveTheSameRanksAndListsOnEveryBoard) {
     constexpr int kDevices = 120;
     addDevices(kDevices);
+    // Every third device is tied to an account, two devices to each: both keep an entry of their
+    // own, and both show the account's public id.
+    constexpr int kAccounts = 20;
+    addAccounts(kAccounts);
+    for (int d = 0; d < kDevices; d += 3) tieDevice(d, d / 3 % kAccounts);
     // Few distinct scores, so that ties are common, on both sides of the rank summary's band
     // edges (64, 4096 and 262144 apart).
     const double scores[] = {0, 7, 63, 64, 65, 127, 3000, 3000.5, 4095, 4096, 8200, 262143, 262144, 1e9};
@@ -101,7 +157,9 @@
     // handed to both stores.
     for (int i = 0; i < 900; ++i) {
         const int device = static_cast<int>(random() % kDevices);
-        const ScorePost post = postOf(device, scores[random() % std::size(scores)], start + (random() % (9 * kDay)) / 60 * 60);
+        // Each post has a profile of its own, so an entry that shows an outdated one differs.
+        const ScorePost post = postOf(device, scores[random() % std::size(scores)],
+                                      start + (random() % (9 * kDay)) / 60 * 60, i);
         ASSERT_TRUE(postgres_->postScore(post).ok());
         ASSERT_TRUE(sqlite_->postScore(post).ok());
     }
@@ -121,10 +179,69 @@
             }
         }
         expectSameBoard({kGame, kind, period, keyOf(0), 25, true, false}, "ascending");
+        expectSameRankedDevices(kind, period, kDevices,
+                                "ranked devices of board " + std::to_string(static_cast<int>(kind)));
     }
     // Only devices 0 to 119 were added, so a post for device 125 has to be refused rather than
     // create the device.
     EXPECT_EQ(postgres_->postScore(postOf(kDevices + 5, 1, start)).code, StoreCode::notFound);
+}
+
+// What an entry shows, spelled out for each store, since two stores that are wrong in the same
+// way still agree: the profile of the device's last post, even when that post brought no better
+// score, and the tied account's public id in place of the device's.
+TEST_F(StoreAgreementTest, AnEntryShowsTheLatestProfileAndTheTiedAccount) {
+    addDevices(3);
+    addAccounts(1);
+    tieDevice(1, 0);
+    const UnixTime at = 1'798'000'000;
+    // All within one day, so the three boards hold the same entries.
+    const ScorePost posts[] = {
+        postOf(0, 50, at, 1),
+        postOf(1, 70, at + 60, 2),
+        postOf(0, 20, at + 120, 3),  // a lower score: the 50 stays, the profile changes
+        postOf(1, 0, at + 180, 4),   // the same with a score that no board takes
+        postOf(2, 0, at + 240, 5),   // this device gets no entry at all
+    };
+    const std::pair<BoardKind, UnixTime> boards[] = {
+        {BoardKind::all, 0}, {BoardKind::daily, posts[0].dayStart}, {BoardKind::weekly, posts[0].weekStart}};
+    for (Store* store : {static_cast<Store*>(sqlite_.get()), static_cast<Store*>(postgres_.get())}) {
+        const std::string name = store == sqlite_.get() ? "sqlite" : "postgres";
+        for (const ScorePost& post : posts) ASSERT_TRUE(store->postScore(post).ok()) << name;
+        for (const auto& [kind, period] : boards) {
+            const std::string what = name + " board " + std::to_string(static_cast<int>(kind));
+            const Result<Board> top = store->board({kGame, kind, period, keyOf(0), 10, false, false});
+            ASSERT_TRUE(top.ok()) << what << ": " << top.detail;
+            EXPECT_EQ(top.value.rank, 2) << what;
+            ASSERT_EQ(top.value.entries.size(), 2u) << what;
+            const BoardEntry &tied = top.value.entries[0], &untied = top.value.entries[1];
+            EXPECT_EQ(tied.publicId, "account-public-0") << what;
+            EXPECT_EQ(tied.score, 70) << what;
+            EXPECT_EQ(tied.name, "Name 1-4") << what;
+            EXPECT_EQ(tied.city, "City 4") << what;
+            EXPECT_EQ(tied.country, "Land 4") << what;
+            EXPECT_EQ(untied.publicId, "public-0") << what;
+            EXPECT_EQ(untied.score, 50) << what;
+            EXPECT_EQ(untied.name, "Name 0-3") << what;
+            EXPECT_EQ(untied.city, "City 3") << what;
+            EXPECT_EQ(untied.country, "Land 3") << what;
+
+            const Result<Board> without = store->board({kGame, kind, period, keyOf(2), 10, false, false});
+            ASSERT_TRUE(without.ok()) << what << ": " << without.detail;
+            EXPECT_FALSE(without.value.rank.has_value()) << what;
+
+            // The operator's list names the device itself and the account behind it.
+            const Result<std::vector<RankedDevice>> ranked = store->rankedDevices(kGame, kind, period, 10);
+            ASSERT_TRUE(ranked.ok()) << what << ": " << ranked.detail;
+            ASSERT_EQ(ranked.value.size(), 2u) << what;
+            const std::map<std::string, RankedDevice> behind = byPublicId(ranked.value);
+            ASSERT_TRUE(behind.count("public-0") == 1 && behind.count("public-1") == 1) << what;
+            EXPECT_EQ(behind.at("public-1").accountUid, "player-0") << what;
+            EXPECT_EQ(behind.at("public-1").reachedAt, at + 60) << what;
+            EXPECT_EQ(behind.at("public-0").accountUid, "") << what;
+            EXPECT_EQ(behind.at("public-0").reachedAt, at) << what;
+        }
+    }
 }
 
 // Eight threads send 1200 posts for the same 40 devices through one store, so updates of one
